The File command tests point the session at a member pictures folder but never put a picture in it, so a backup or restore that lost the pictures would go unnoticed. Cover a member picture that is backed up, replaced by another and then restored. The archive should list it, the restore should bring it back, and the replaced one should be kept aside.

The fixture constructor sets picturesDir to a "/pics/" folder under the store's directory, but it only assigns a string. It then inserts subscriber 900001, the marker row, and that row is what the checks count after a restore. No test creates the folder or writes a file into it, so the commands probably always run as if the store had no pictures. That is a legitimate case, because writeBackup treats a missing folder as having none. It also means that half of what a backup promises to carry is not exercised through the commands.

The failure I want to catch is a wiring one. writeBackup, prepareRestore and swapIn each take the pictures folder as a separate argument, and runBackup and runRestore have to pass the session's folder to them. If one of them passed an empty or wrong path, the database would still come back, and a check such as the count of SUBSID = 900001 would still give 1. Only a real file in picturesDir can reveal the mistake.

I therefore give the fixture a small helper that creates the folder and saves an 8 by 8 bitmap of one colour, plus a function for the bitmap's path. The file is called cust00042.bmp, the naming that restore.h itself uses as an example. A restore accepts only real pictures, so a few arbitrary bytes, like those in a fake backup file, would be refused. QImage writes a genuine bitmap and needs its own include. I keep the helper out of the constructor, because creating the folder there would give every command test a pictures folder and the case without one would no longer be covered.

The test saves a red picture, runs the backup and expects inspectBackup to list exactly pics/cust00042.bmp. It then overwrites the same file with a blue picture and restores. Using two colours matters: if the file were left unchanged after the backup, a restore that ignored pictures would still find red in place and pass. With the overwrite, such a restore leaves qRgb(0, 0, 255) at pixel (0, 0), while a correct one gives qRgb(255, 0, 0). The blue picture must then be found under keptPictures, since the replaced folder is kept and not deleted. At present neither colour exists anywhere, so there is nothing to compare.

I compare a pixel and not the file's bytes, because what matters here is that the right picture is back. The prompter is cleared after the backup's completion message, and one Yes is queued for the restore question. Checking that logins is 1 confirms that the restore ran through to the login, and the prompt texts are attached to that check, so a refusal would explain itself in the failure output. The folder name ends with a slash, so I open the kept folder through QDir, which works whether or not keptPictures returns a trailing slash.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +52,15 @@
     int reopened = 0;
     int logins = 0;
     QString chosen;
+
+    // The member picture of the tests that need one; the pictures folder is made with it.
+    QString pictureFile() { return store.session().picturesDir + QStringLiteral("cust00042.bmp"); }
+    bool writePicture(QRgb colour)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        return QDir().mkpath(store.session().picturesDir) && image.save(pictureFile());
+    }
 
     BackupCommandTest()
     {
@@ -250,6 +260,29 @@
     EXPECT_EQ(count(store.session().db, QStringLiteral("SUBSID = 900001")), 1);
 }
 
+TEST_F(BackupCommandTest, AMemberPictureIsBackedUpAndComesBackWithTheRestore)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    ASSERT_TRUE(writePicture(red));
+    chosen = out.filePath(QStringLiteral("pictures.bck"));
+    run(runBackup);
+    const ArchiveCheck archive = inspectBackup(chosen);
+    EXPECT_TRUE(archive.ok()) << archive.refusal.toStdString();
+    EXPECT_EQ(archive.pictures, QStringList{QStringLiteral("pics/cust00042.bmp")});
+    prompter.clear(); // "The backup is complete: ..."
+
+    // Another picture under the same name shows whether the restore really replaces it.
+    ASSERT_TRUE(writePicture(blue));
+    prompter.answer(Answer::Yes);
+    run(runRestore);
+    EXPECT_EQ(logins, 1) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QImage(pictureFile()).pixel(0, 0), red);
+    // The replaced picture is kept aside with its folder.
+    const QDir kept(keptPictures(store.session().picturesDir));
+    EXPECT_EQ(QImage(kept.filePath(QStringLiteral("cust00042.bmp"))).pixel(0, 0), blue);
+}
+
 TEST(ProgressDialogTest, ShowsThePercentageAndCancelStops)
 {
     ProgressDialog dialog;
